The large-battle frame benchmarks time a frame with every own unit's orders shown and a frame with none. The two display preferences involved, kPrefPaths and kPrefFireArcs, always change together, so a slower frame does not tell us whether the paths or the fire arcs are to blame. Please also time a frame with the paths preference raised alone, and one with the fire arcs preference raised alone, on the same battle and view. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The frame benchmarks exist to price the drawing of orders, but they can only give one combined price. Show takes a single flag, all, and sets both preferences from it. With true, kPrefPaths becomes 3 and kPrefFireArcs becomes 2; with false, they become 0 and 1. Frame passes its own flag straight to Show, so the only two settings it can time are the pair (3, 2) and the pair (0, 1).

That is a real limit when the figure moves. Suppose the time of BM_FrameEveryOrderShownLargeBattle rises while BM_FrameNoOrdersShownLargeBattle stays level. I then know that something drawn for the orders became slower, but not which preference brings it in. Paths and arcs are probably drawn by different code, so the next step would be to change the benchmark by hand just to learn where to look. The missing settings are (3, 1) and (0, 2), and no argument to the present Show reaches either of them.

The smallest fix is to let Show take one flag per preference. Show(true, false) then sets kPrefPaths to 3 and kPrefFireArcs to 1, while Show(false, true) sets them to 0 and 2. Show(true, true) still gives 3 and 2, and Show(false, false) still gives 0 and 1, so the two existing frames keep exactly the settings they have now. The preference values themselves do not change; only the way they combine does.

I considered registering one frame benchmark with arguments, in the way the benchmark library allows, but that would put the argument values into the reported names and break comparison with figures saved under the current ones. The existing pattern here is a shared function with small named wrappers, so two more wrappers fit better: BM_FramePathsOnlyLargeBattle and BM_FrameFireArcsOnlyLargeBattle. I register them after the existing two, which leaves those in their present order. An enum for the four combinations would also work, but two flags named paths and arcs say the same with less code. The one risk is swapping them in a call, and since each wrapper is a single line beside its name, such a mistake is easy to spot.

Frame needs to pass both flags on, and nothing else in it has to change. The rig is still built before the loop, the error check still skips the benchmark, and the loop still times only the draw between RenderBegin and RenderEnd. The new frames therefore differ from the old ones in the two preference bytes alone, which is what makes the differences meaningful.

The pick benchmarks also use Show, with true in both of their variants, because they compare the presence of markers and not the display preferences. That call has to become Show(true, true), which sets the same 3 and 2 as before. While I am there, the comment at the top of the file needs correcting: it describes the pick as running with every order shown against none, whereas the pick shows the orders either way. I reword it to name the four frame settings and to describe the pick by its markers.

The figures need some care in reading. The low setting of kPrefFireArcs is 1 and not 0, so the no-orders frame may still draw some arc, probably for the selected unit. The arcs-only frame minus the no-orders frame is thus the cost of going from 1 to 2, not the cost of all arc drawing. Nor do the two separate differences have to add up to the combined one, since the two kinds of drawing may share set-up work.

There is no pass or fail condition to add, because these are timings. What is worth checking after a build is that the benchmark list holds four frame entries, that the two old names are unchanged, and that the pick entries still run. On a machine without the demo battle, the new entries should skip with the rig's error just as the old ones do, since they go through the same Frame function.

@@ -1,7 +1,9 @@
 // The cost of showing orders on the largest demo battle at 1024 x 768:
-// a frame and a pick with every own unit's path, target line and arc shown
-// (bytes 7 = 3, 81 = 2) against the same with none; the orders menu of a
-// twelve-unit selection; and order 39 choosing among a hundred enemies.
+// a frame with every own unit's path, target line and arc shown (bytes
+// 7 = 3, 81 = 2), with none (7 = 0, 81 = 1) and with each byte raised alone;
+// a pick with and without the selected unit's waypoint markers; the orders
+// menu of a twelve-unit selection; and order 39 choosing among a hundred
+// enemies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,22 +93,25 @@
         delete gKernel;
         gKernel = nullptr;
     }
-    // With all, kPrefPaths is 3 and kPrefFireArcs 2; without, 0 and 1.
-    void Show(bool all) {
-        app->mPrefs[kPrefPaths] = all ? 3 : 0;
-        app->mPrefs[kPrefFireArcs] = all ? 2 : 1;
+    // Sets the two display preferences independently: kPrefPaths is 3 with paths and 0 without,
+    // kPrefFireArcs is 2 with arcs and 1 without.
+    void Show(bool paths, bool arcs) {
+        app->mPrefs[kPrefPaths] = paths ? 3 : 0;
+        app->mPrefs[kPrefFireArcs] = arcs ? 2 : 1;
     }
 };
 
 // The rig is built once outside the loop, so each pass times only one draw of the same view
 // between RenderBegin and RenderEnd.
-void Frame(benchmark::State& state, bool all) {
-    OrdersRig rig;
-    if (rig.error) {
-        state.SkipWithError(rig.error);
-        return;
-    }
-    rig.Show(all);
+// The frames differ only in the two preferences, so the difference of two of them is the cost of
+// what the changed preference shows.
+void Frame(benchmark::State& state, bool paths, bool arcs) {
+    OrdersRig rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    rig.Show(paths, arcs);
     MapView* view = rig.battle->mMap->mView;
     for (auto _ : state) {
         g3D->RenderBegin(nullptr);
@@ -115,13 +120,22 @@
     }
 }
 void BM_FrameEveryOrderShownLargeBattle(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, true);
 }
 void BM_FrameNoOrdersShownLargeBattle(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, false);
+}
+// One preference raised at a time, to tell which of the two a slower frame comes from.
+void BM_FramePathsOnlyLargeBattle(benchmark::State& state) {
+    Frame(state, true, false);
+}
+void BM_FrameFireArcsOnlyLargeBattle(benchmark::State& state) {
+    Frame(state, false, true);
 }
 BENCHMARK(BM_FrameEveryOrderShownLargeBattle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNoOrdersShownLargeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePathsOnlyLargeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFireArcsOnlyLargeBattle)->Unit(benchmark::kMillisecond);
 
 // A click's pick over the selected unit's waypoint markers, with and
 // without the markers (no selected unit).
@@ -131,7 +145,7 @@
         state.SkipWithError(rig.error);
         return;
     }
-    rig.Show(true);
+    rig.Show(true, true);
     Map* map = rig.battle->mMap;
     MapView* view = map->mView;
     // The selected unit is cleared directly rather than through SetSelectedUnit, leaving
